An access token issued with a very long lifetime can be dead on arrival. The expiry is worked out in 64-bit milliseconds, and a lifetime that does not fit overflows, which is undefined behaviour and in practice usually gives an expiry in the past. A test that asks for a token that practically never runs out then gets "expired" on its first request. Such a token should stay live for as long as the clock can count, and a hugely negative lifetime should likewise give a token that is already expired. Ordinary lifetimes must keep their exact expiry.

The expiry stored for an access token is `nowMillis + lifetimeSeconds * 1000`, computed in plain `int64_t` arithmetic. Two steps in that expression can overflow. The multiplication overflows once the lifetime exceeds 9223372036854775 seconds in either direction, and the addition can overflow even when the product still fits. Signed overflow is undefined behaviour, so the language promises nothing about the stored value.

The input is reachable. Callers pass `app->tokenLifetimeSeconds` straight into `issue`, and that field is a plain `int64_t` in the application data. The default is 3600 seconds, so normal runs are far away from the limit. However, a test that wants a token to outlive everything has an obvious value to reach for, namely the largest `int64_t`. Whether the JSON overlay limits the field still has to be checked, but data built in code can hold any value.

Take `nowMillis` = 5000 and a lifetime of 9223372036854775807 seconds. With the usual wraparound, the product becomes -1000 and the stored expiry is 4000. The check `nowMillis >= it->second.expiresAtMillis` is then 5000 >= 4000, so the token is reported as `Check::EXPIRED` at the very instant it is issued. The longest lifetime a caller can ask for behaves like a negative one. With the new arithmetic the stored expiry is 9223372036854775807, and the same check at 5000 finds the token live.

The addition needs its own example. A lifetime of 9223372036854775 seconds gives 9223372036854775000 milliseconds, which fits with only 807 to spare. Adding 5000 overflows. The new code compares `nowMillis` with `LATEST_MILLIS - lifetimeMillis`, sees that 5000 is greater than 807, and returns `LATEST_MILLIS`. For the example in the existing comment, issued at 5000 with a 60-second lifetime, neither limit is touched and the result is still 65000.

I clamp to the ends of the range rather than reject the lifetime. `issue` has no way to report a failure, and a caller that asks for a very long lifetime has a clear intention that the latest representable time satisfies. Clamping the lifetime to some rounder maximum, such as a century, would also avoid the overflow, but it would invent a policy and change the expiry of lifetimes that work today. Computing in floating point would lose whole milliseconds for large values, so integer comparisons made before each operation are the better tool.

I split the calculation into two small functions, because the two overflows are separate. `lifetimeInMillis` guards the multiplication by comparing against the limits divided by 1000. `expiryMillis` guards the addition. Its comparisons must not overflow themselves: `LATEST_MILLIS - lifetimeMillis` is evaluated only for a positive lifetime, and `EARLIEST_MILLIS - lifetimeMillis` only for a negative one. In the extreme case where the lifetime is itself `EARLIEST_MILLIS`, the second subtraction is zero, which is safe. A zero lifetime skips both guards and gives `nowMillis` unchanged.

The negative side deserves the same care, since the parameter is signed and the clock can be set to any value. A lifetime of -10000000000000000 seconds produces -10^19 milliseconds, which wraps to a large positive number today, so a token meant to be already over would look live. With clamping it gets `EARLIEST_MILLIS`, or a value close to it after a positive clock reading is added, and it checks as expired at any realistic time. Small negative lifetimes keep their exact arithmetic.

Once expiries can sit at either end of the range, everything that reads them has to agree on what those values mean. At present the pruning uses `expiresAtMillis <= nowMillis` and the check uses `nowMillis >= expiresAtMillis`, and a comment keeps them in step. I put that boundary into `hasExpired` and use it in both places. The meaning does not change: a token is expired from the exact expiry instant on. It follows that a clamped token does expire if the clock reads exactly `LATEST_MILLIS`. I accept that, because a special case for a "never" value would complicate the boundary for a moment no real clock reaches.

`expireAccessTokens` already relies on the low end, writing `INT64_MIN` so that each token checks as expired. I give that value the name `EARLIEST_MILLIS`, so the forced expiry and the clamped one share a definition. This function also still works on a token with a clamped late expiry, because it overwrites whatever is stored. The remark at the top of the source about the absolute expiry should mention the clamping, since that is now part of what `issue` records.

A test should issue tokens with a fixed `nowMillis` and check them at chosen times. The largest `int64_t` lifetime, and 9223372036854775 seconds issued at 5000, should both be `LIVE` at 5000 and much later, which covers the multiplication and the addition separately. A lifetime of -10000000000000000 seconds should be `EXPIRED` at once. The 60-second token should be live at 64999 and expired at 65000, which pins the ordinary boundary. Finally, a token with the largest lifetime should be `EXPIRED` after `expireAccessTokens`.

@@ -1,8 +1,9 @@
 /*
  * Keeps access and refresh tokens in two maps under one mutex, each token mapped to its grant.
- * issue records an access token with an absolute expiry in milliseconds and a refresh token with
- * no expiry. checkAccess classifies an access token as live, expired or unknown. redeemRefresh
- * removes a matching refresh token, while findRefresh leaves it in place.
+ * issue records an access token with an absolute expiry in milliseconds, held at the ends of the
+ * int64_t range when the lifetime reaches past them, and a refresh token with no expiry.
+ * checkAccess classifies an access token as live, expired or unknown. redeemRefresh removes a
+ * matching refresh token, while findRefresh leaves it in place.
  */
 #include "Tokens.h"
 
@@ -12,6 +13,11 @@
 namespace cloud {
 namespace {
 
+constexpr int64_t MILLIS_PER_SECOND = 1000;
+// The ends of the range an expiry can take. No clock reads earlier than the first or later than the
+// second.
+constexpr int64_t EARLIEST_MILLIS = INT64_MIN;
+constexpr int64_t LATEST_MILLIS = INT64_MAX;
 // Random bytes in each token, as hex.
 constexpr size_t TOKEN_RANDOM_BYTES = 16;
 // Past this many access tokens, the expired ones are forgotten when the next one is issued, so a long
@@ -20,6 +26,27 @@
 
 std::string newToken(const char* kind) {
     return std::string(CloudServer::TOKEN_MARKER) + kind + randomHex(TOKEN_RANDOM_BYTES);
+}
+
+// `lifetimeSeconds` in milliseconds, held at the ends of the range where the product would overflow.
+int64_t lifetimeInMillis(int64_t lifetimeSeconds) {
+    if (lifetimeSeconds > LATEST_MILLIS / MILLIS_PER_SECOND) return LATEST_MILLIS;
+    if (lifetimeSeconds < EARLIEST_MILLIS / MILLIS_PER_SECOND) return EARLIEST_MILLIS;
+    return lifetimeSeconds * MILLIS_PER_SECOND;
+}
+
+// The time `lifetimeSeconds` after `nowMillis`, held at the ends of the range where the sum would
+// overflow. Each guard subtracts only a lifetime of its own sign, so it cannot overflow itself.
+int64_t expiryMillis(int64_t nowMillis, int64_t lifetimeSeconds) {
+    const int64_t lifetimeMillis = lifetimeInMillis(lifetimeSeconds);
+    if (lifetimeMillis > 0 && nowMillis > LATEST_MILLIS - lifetimeMillis) return LATEST_MILLIS;
+    if (lifetimeMillis < 0 && nowMillis < EARLIEST_MILLIS - lifetimeMillis) return EARLIEST_MILLIS;
+    return nowMillis + lifetimeMillis;
+}
+
+// A token counts as expired from the exact expiry instant on.
+bool hasExpired(int64_t expiresAtMillis, int64_t nowMillis) {
+    return nowMillis >= expiresAtMillis;
 }
 
 } // namespace
@@ -32,10 +59,13 @@
     if (m_access.size() >= ACCESS_TOKENS_BEFORE_PRUNING) {
         // Pruning happens only past the threshold and erases only entries already expired at
         // `nowMillis`; refresh tokens are never pruned.
-        std::erase_if(m_access, [&](const auto& entry) { return entry.second.expiresAtMillis <= nowMillis; });
+        std::erase_if(m_access, [&](const auto& entry) {
+            return hasExpired(entry.second.expiresAtMillis, nowMillis);
+        });
     }
     // Expiry is absolute: issued at 5000 ms with a 60-second lifetime, the token expires at 65000.
-    m_access[issued.accessToken] = AccessEntry{grant, nowMillis + lifetimeSeconds * 1000};
+    // A lifetime that reaches past the range leaves the token live until LATEST_MILLIS.
+    m_access[issued.accessToken] = AccessEntry{grant, expiryMillis(nowMillis, lifetimeSeconds)};
     m_refresh[issued.refreshToken] = grant;
     return issued;
 }
@@ -48,9 +78,8 @@
         check = Check::UNKNOWN;
         return std::nullopt;
     }
-    // A token counts as expired from the exact expiry instant on, the same boundary the pruning
-    // uses.
-    if (nowMillis >= it->second.expiresAtMillis) {
+    // The same boundary the pruning uses.
+    if (hasExpired(it->second.expiresAtMillis, nowMillis)) {
         check = Check::EXPIRED;
         return std::nullopt;
     }
@@ -78,9 +107,9 @@
 
 void TokenStore::expireAccessTokens() {
     host::base::MutexLock lock(m_mutex);
-    // INT64_MIN is below any time, so every token now checks as EXPIRED and a later prune may drop
-    // it.
-    for (auto& [token, entry] : m_access) entry.expiresAtMillis = INT64_MIN;
+    // No time is before EARLIEST_MILLIS, so every token now checks as EXPIRED, however long its
+    // lifetime was, and a later prune may drop it.
+    for (auto& [token, entry] : m_access) entry.expiresAtMillis = EARLIEST_MILLIS;
 }
 
 void TokenStore::revokeRefreshTokens() {
